The tests for updating device settings with the cable pulled show that the unit ends up with the old settings file or the new one. They don't say whether the new one is right. If the update dropped the places stored in the unit's file, nothing here would object by name.

Please check that the keys the update doesn't set keep their values, both after an interrupted update and after an undisturbed one. Also check that a newly started window, finding the updated unit, shows kilometres as chosen. The existing checks of the read at connection must stay as strict as they are.

The operation returned by `settings()` clicks `rbKm`, clicks `bUpdateDeviceSettings`, and expects the message that the settings are on the unit now. Both `UpdateDeviceSettings` tests hand it to `prove`, once with `TPull::Cut` and once with `TPull::Slip`. The fixture takes a run without a pull as its reference, so after each pull a file counts as good when its bytes match those before or after that reference run. That is the right test for a file cut in half, but it can't judge the reference itself.

Suppose the update rewrote the file and lost a line such as `Place0=Somewhere far away`. The reference run would lose it, every completed run would lose it in the same way, and the comparison would still find the file new and whole. The success message wouldn't help either, since it says that the file was sent and not what is in it. The laid-out file is full of such `Place` lines, so the material for a stronger check is already there.

I want the check to look at keys and not at bytes. A byte comparison with `config` fails as soon as the update does its job, and a stored copy of the expected new file would tie the test to every key the page happens to write. So `keysOf` reads the file into a map from section and key to value, and `expectOwnKeys` takes the keys of `config`, leaves out `[Guide]Units`, and compares the rest with the unit's file. Extra keys that the page may add are accepted, because only the keys the unit had before are looked up.

An example shows the difference. For the text `[Recent]\r\nPlace0=Somewhere far away\r\n`, `keysOf` gives one entry, `[Recent]Place0` with the value `Somewhere far away`; `trimmed` takes off the carriage return. If the updated file lacked that line, the lookup would give an empty value, the comparison would differ, and the failure would name `[Recent]Place0`. Under the present lines, the same loss in the reference run and in the later runs raises no complaint about that key.

`TCutOperation` already has a place for this: `afterCut` holds what else must be true after each cut and the next connection. Using it keeps the loop over the calls in one place, so I don't write a second one here. The callback needs the fixture's `config` and the unit's folder, so `settings()` can no longer be static. Both uses of it are inside fixture tests, where a member function is called in exactly the same way. The check holds for the old file as well as for the new one, so it doesn't matter which of the two a given pull leaves.

A separate test without a pull is still worthwhile, because it states the plain outcome directly. It runs the update through `countCalls`, which requires the success message, then checks the unit's own keys and that the file differs from `config`. That last comparison matters: an update that sent the old file back unchanged would pass the key check without having done anything.

The sheet needs more care. After the click, `rbKm` is already checked in the window that made the update, so looking at that window proves nothing about the file. Unplugging and replugging under the same window is weaker than it looks too, since a failed read could leave the clicked button as it was. Instead I keep the updated unit with `keepUnitAsLayOut`, remove `Wyv_User_Settings.ini` from the PC, and let `fresh()` open a new window. Its choice of kilometres and its copy of the file then have to come from the unit.

`TheReadAtConnection` already checks what I need from a sheet: the `tsTargetDevSettings` tab visible, the right radio button checked, and the PC copy equal to the unit's file. I move those three checks into `expectSheet`, with the button's name and the expected bytes as parameters. The slip test passes `rbMiles` and `config`, so it checks the same three things as now, and its early return on `HasFailure` still follows. The new test passes `rbKm` and the updated bytes.

The main assumption is that, of the keys in `config`, the update sets only `[Guide]Units`. The fixture's own comment says that keys the page never writes stay as they are, so this is probably safe, but it should be confirmed by running the suite. The comment at the top of the file should also mention the kept keys and the new window, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Update Device Settings with the cable pulled, or slipping for one call, at every call: the unit keeps its own
 // settings file or has the new one whole, never a cut one, and no config.tmp stays; a read slipped
 // for one call is asked again. The settings read when the unit is found, slipped at each read.
+// The keys the update does not set keep their values, and a new window shows the units chosen.
 #include "cablecut_fixture.h"
 
 #include <QPushButton>
@@ -19,7 +20,7 @@
             config += "Place" + QByteArray::number(i) + "=Somewhere far away\r\n";
         layOut = [this](const QString &unit) { putFile(unit + "/a/config.ini", config); };
     }
-    static TCutOperation settings()
+    TCutOperation settings()
     {
         return {.name = "update device settings",
                 .run =
@@ -28,6 +29,7 @@
                         part<QPushButton>(w, "bUpdateDeviceSettings")->click();
                     },
                 .success = QRegularExpression("The settings are on the unit now"),
+                .afterCut = [this] { expectOwnKeys(); },
                 .asksAgain = true};
     }
     // Unplugged, seen gone, plugged again with the cable slipping at call slipAt (0: never): the
@@ -45,6 +47,39 @@
         }
         return w.deviceConnected();
     }
+    QString unitConfig() const { return unitRoot() + "/a/config.ini"; }
+    // The values of a settings file, each by its section's line and its key.
+    static QMap<QByteArray, QByteArray> keysOf(const QByteArray &ini)
+    {
+        QMap<QByteArray, QByteArray> keys;
+        QByteArray section;
+        for (const QByteArray &raw : ini.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            const auto eq = line.indexOf('=');
+            if (line.startsWith('[')) section = line;
+            else if (eq > 0) keys[section + line.left(eq)] = line.mid(eq + 1);
+        }
+        return keys;
+    }
+    // The unit's file still has every key laid out, with its value, but the one the update sets.
+    void expectOwnKeys()
+    {
+        const QMap<QByteArray, QByteArray> now = keysOf(getFile(unitConfig()));
+        QMap<QByteArray, QByteArray> own = keysOf(config);
+        own.remove("[Guide]Units");
+        QStringList changed;
+        for (auto it = own.begin(); it != own.end(); ++it)
+            if (now.value(it.key()) != it.value()) changed << QString::fromUtf8(it.key());
+        EXPECT_TRUE(changed.isEmpty()) << "lost or changed: " << changed.join(", ").toStdString();
+    }
+    // The settings sheet is there with this button chosen, from a whole copy of the unit's file.
+    void expectSheet(TfrmMapDownloader &w, const char *chosen, const QByteArray &file)
+    {
+        auto *pages = part<QTabWidget>(w, "PageControl7");
+        EXPECT_TRUE(pages->isTabVisible(pages->indexOf(part<QWidget>(w, "tsTargetDevSettings"))));
+        EXPECT_TRUE(part<QRadioButton>(w, chosen)->isChecked()) << chosen;
+        EXPECT_EQ(getFile(dir.filePath("Wyv_User_Settings.ini")), file);
+    }
     QByteArray config;
 };
 using CableSlipSettings = CableCutSettings;
@@ -52,6 +87,20 @@
 TEST_F(CableCutSettings, UpdateDeviceSettings) { prove(settings(), TPull::Cut); }
 
 TEST_F(CableSlipSettings, UpdateDeviceSettings) { prove(settings(), TPull::Slip); }
+
+// The update without a pull, then a new window on the updated unit: its sheet can only have the
+// kilometres from the unit's file, the PC's copy being gone.
+TEST_F(CableCutSettings, TheUpdatedUnitInANewWindow)
+{
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(countCalls(fresh(), settings(), calls));
+    expectOwnKeys();
+    const QByteArray updated = getFile(unitConfig());
+    EXPECT_NE(updated, config);
+    ASSERT_NO_FATAL_FAILURE(keepUnitAsLayOut());
+    QFile::remove(dir.filePath("Wyv_User_Settings.ini"));
+    expectSheet(fresh(), "rbKm", updated);
+}
 
 // The unit's settings as the window reads them when it finds the unit, the cable slipped at each
 // read: the sheets show the unit's own values, from a whole copy of its file.
@@ -69,10 +118,7 @@
         w = &fresh();
         ASSERT_TRUE(seenAfterReplug(*w, at));
         stopCounting();
-        auto *pages = part<QTabWidget>(*w, "PageControl7");
-        EXPECT_TRUE(pages->isTabVisible(pages->indexOf(part<QWidget>(*w, "tsTargetDevSettings"))));
-        EXPECT_TRUE(part<QRadioButton>(*w, "rbMiles")->isChecked());
-        EXPECT_EQ(getFile(dir.filePath("Wyv_User_Settings.ini")), config);
+        expectSheet(*w, "rbMiles", config);
         if (HasFailure()) return;
     }
 }
